The draw mode tests leave out several drawing calls. No check draws an ellipse, an arc or an outline-free polygon fill in XOR or NOT XOR, and none compares a filled pie or a closed arc with its copy-mode picture. The combining rule is checked only for a filled box, not for a single pixel. Nothing confirms that Cls and DrawImage disregard the draw mode, as the surface promises. Please cover these cases, so that a mistake in one of these calls shows up as a test failure and not as a damaged picture on screen.

The restore check depends on the table of primitives: whatever that table holds is drawn twice in XOR and in NOT XOR and must vanish again. Around the pie entry it has a filled circle and a self-crossing polyline, but Ellipse, Arc and FillPolygon are missing from the table. Surface declares all three, and its contract says that everything drawn obeys the draw mode. A fault in how one of them reaches the pixels would therefore pass unnoticed here.

The single-contact check has a similar gap. Its first shape is a polyline in white on one line, followed by a filled box. Neither has a curved outline over a fill, nor two radii that meet in a centre point, nor a curve that closes on itself. Those are the places where a pixel is most likely to be met twice.

ModesCombineTheRgbValues draws with FillBox and reads the pixel at (3, 3). SetPixel is interesting because a back end may set one device pixel without a painter in copy mode through PutPixel, and ImageSurface overrides that function. So copy mode probably takes one path and the other three modes another. One SetPixel per mode in the same loop can hold both paths to the same expected value.

Cls and DrawImage are the exceptions to the rule. Surface documents that Cls clears to the back colour whatever the draw mode, and that DrawImage puts down the image's pixels as they are. They cannot go into the table of primitives: an image drawn twice does not restore what was below it, so the restore check would rightly fail. They need a test of their own that expects the same result in all four modes.

For the table I choose inputs that bring something new. The ellipse is flat, with aspect 0.4 and a cross-hatched fill, so outline and hatch lines touch along a curve. The arc runs from 5.0 to 1.0, which by the contract goes round through 0 because the end lies below the start. The polygon fill is a self-crossing star with a diagonal hatch and no outline. Colours matter too: black changes nothing in XOR, and white changes nothing in NOT XOR, because NOT (d XOR 0xFFFFFF) is d again. A shape drawn purely in white would then be reported as having drawn nothing, so each of the new entries uses a mixed colour.

For the single-contact check the opposite holds, and white on black is right. I add a filled ellipse, a filled pie and a wide arc with equal angles, which gives the full circle. If the centre of the pie were combined twice, it would go from 0x000000 to 0xFFFFFF and back to 0x000000, while the copied picture keeps 0xFFFFFF there. The image comparison would then fail. Today no shape in that list has such a centre, so this mistake would go unseen. The wide full-circle arc tests the same thing where its two round ends overlap.

The combining check gains concrete values for SetPixel. With 0x1234F0 below and a pen of 0xF00F55, the pixel at (8, 2) must become 0xF00F55 in copy mode, 0xE23BA5 in XOR, 0x1DC45A in NOT XOR and 0x100450 in MaskPen. At present that pixel is neither drawn nor read. It lies outside the box from (2, 2) to (5, 5) and away from (7, 7), so the existing expectations in the loop keep their meaning.

In the new test a stamp of 4 by 3 pixels goes to (6, 8), and its pixels are compared one by one. A stamp pixel of 0xF00F55 over 0x1234F0 must read back as 0xF00F55 even in XOR, where a combining DrawImage would leave 0xE23BA5. One pixel of another colour sits off centre, so a shifted or mirrored copy is caught as well. The pixels at (5, 8) and (10, 8), just beside the stamp, must keep the colour below.

I compare pixels instead of whole images because QImage equality also depends on the pixel format, and the format of the surface's own image is no business of this test. After the stamp the back colour becomes (40, 90, 160), which is 0x285AA0, and Cls runs with the mode still set. InkCount against that colour must be 0 over the whole picture. If Cls obeyed XOR, the untouched background would become 0x3A6E50 and be counted as ink.

No header has to change, since the calls are already declared in Surface and InkCount comes from the probe header. The comment at the top of the file states what is checked, so it should mention Cls and DrawImage too. The existing expectations stay as they are. Every new one follows from the documented contract of Surface, so a failure would point to the surface and not to a new demand made by the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster draw modes of ui::ImageSurface. XOR and NOT XOR drawn twice must undo
  * themselves for a range of primitives. Each mode must combine background and pen RGB by its
- * bitwise rule, agreeing with ui::CombinePixel. XOR must meet each pixel of a shape once.
+ * bitwise rule, agreeing with ui::CombinePixel. XOR must meet each pixel of a shape once. Cls and
+ * DrawImage must disregard the mode.
  * Primitives() supplies drawing lambdas that set any surface state they need before drawing, and
  * every check makes a fresh surface, so no state carries from one case to the next.
  */
@@ -53,6 +54,20 @@
              s.Circle(50, 40, 25, Qt::white);
          }},
         {"pie", [](ui::Surface& s) { s.Pie(50, 40, 30, 0.3, 4.0, Qt::yellow); }},
+        {"flat ellipse with hatched fill",
+         [](ui::Surface& s) {
+             s.SetFillStyle(ui::FillStyle::Cross);
+             s.SetFillColour(QColor(30, 160, 220));
+             s.Ellipse(50, 40, 40, 0.4, QColor(250, 60, 10));
+         }},
+        // The end lies below the start, so the arc goes round through 0.
+        {"arc through 0", [](ui::Surface& s) { s.Arc(50, 40, 30, 5.0, 1.0, QColor(140, 20, 230)); }},
+        {"polygon fill without outline",
+         [](ui::Surface& s) {
+             s.SetFillStyle(ui::FillStyle::UpwardDiagonal);
+             s.SetFillColour(QColor(180, 70, 20));
+             s.FillPolygon({{50, 2}, {70, 75}, {10, 25}, {90, 25}, {30, 75}});
+         }},
         {"self-crossing polyline",
          [](ui::Surface& s) { s.Polyline({{5, 5}, {90, 70}, {90, 5}, {5, 70}, {40, 2}}, Qt::blue); }},
         {"winding polygon",
@@ -118,6 +133,10 @@
         surface.SetDrawMode(mode);
         // The box from (2,2) to (5,5) covers the probe at (3,3) and leaves (7,7) outside.
         surface.FillBox(2, 2, 5, 5, pen);
+        // A single pixel may take a shorter way than a box in copy mode; the rule is the same.
+        surface.SetPixel(8, 2, pen);
+        EXPECT_EQ(surface.Image().pixel(8, 2) & 0xFFFFFF, expected)
+            << "SetPixel in mode " << static_cast<int>(mode);
         EXPECT_EQ(surface.Image().pixel(3, 3) & 0xFFFFFF, expected) << "mode " << static_cast<int>(mode);
         // Whatever the mode does to RGB, the alpha byte must stay 0xFF.
         EXPECT_EQ(surface.Image().pixel(3, 3) >> 24, 0xFFu) << "pixels stay opaque";
@@ -133,6 +152,22 @@
     // white, a white pen must ink exactly what it inks in copy mode.
     const std::function<void(ui::Surface&)> shapes[] = {
         [](ui::Surface& s) { s.Polyline({{10, 10}, {40, 10}, {40, 40}, {10, 40}, {25, 5}}, Qt::white); },
+        [](ui::Surface& s) {
+            s.SetFillStyle(ui::FillStyle::Solid);
+            s.SetFillColour(Qt::white);
+            s.Ellipse(30, 30, 20, 0.5, Qt::white);
+        },
+        // The two radii meet in the centre.
+        [](ui::Surface& s) {
+            s.SetFillStyle(ui::FillStyle::Solid);
+            s.SetFillColour(Qt::white);
+            s.Pie(30, 30, 22, 0.5, 5.0, Qt::white);
+        },
+        // Equal angles give the full circle, whose wide ends meet.
+        [](ui::Surface& s) {
+            s.SetDrawWidth(3);
+            s.Arc(30, 30, 20, 1.0, 1.0, Qt::white);
+        },
         [](ui::Surface& s) {
             s.SetFillStyle(ui::FillStyle::Solid);
             s.SetFillColour(Qt::white);
@@ -155,6 +190,33 @@
     }
 }
 
+TEST(DrawMode, ClearingAndImagesDisregardTheMode)
+{
+    const QColor under(0x12, 0x34, 0xF0);
+    const QColor cleared(40, 90, 160);
+    // One odd pixel off centre, so that a shifted or mirrored copy shows as well.
+    QImage stamp(4, 3, QImage::Format_RGB32);
+    stamp.fill(QColor(0xF0, 0x0F, 0x55));
+    stamp.setPixel(1, 2, qRgb(9, 200, 31));
+    for (const ui::DrawMode mode :
+         {ui::DrawMode::Copy, ui::DrawMode::Xor, ui::DrawMode::NotXor, ui::DrawMode::MaskPen}) {
+        ui::ImageSurface surface(QSize(20, 20), under);
+        surface.SetDrawMode(mode);
+        surface.DrawImage(6, 8, stamp);
+        for (int y = 0; y < stamp.height(); ++y)
+            for (int x = 0; x < stamp.width(); ++x)
+                EXPECT_EQ(surface.Image().pixel(6 + x, 8 + y), stamp.pixel(x, y))
+                    << "image pixel " << x << ", " << y << " in mode " << static_cast<int>(mode);
+        EXPECT_EQ(surface.Image().pixel(5, 8), under.rgb()) << "left of the image";
+        EXPECT_EQ(surface.Image().pixel(10, 8), under.rgb()) << "right of the image";
+
+        surface.SetBackColour(cleared);
+        surface.Cls();
+        EXPECT_EQ(uitest::InkCount(surface.Image(), surface.Image().rect(), cleared), 0)
+            << "Cls in mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(DrawMode, XorWithWhiteInvertsWhatLiesBelow)
 {
     // XOR with white flips every bit: 0x000080 becomes 0xFFFF7F, that is (255, 255, 127), at any
